Once a range of ticks is marked in the timeline panel, the table gives no sign of what cutting it would do. The user has to compare each cue's start and end with the range by eye, or cut and undo. While both ends are marked, each listed cue should show whether it would go, be shortened or move earlier, and the status line should give the range with a count of each across the whole movie. With only the start marked, the status line should name it. Range text may replace the key hints, the cue count and, for a full range, the timeline total. Without a range the panel looks as it does now.

The panel draws a status line, a ruler and a table of cues. The status line is always built from the same parts: the playhead tick, the timeline's total, the number of cues and a few key hints. Nothing in it depends on `rangeStart` or `rangeEnd`, so a user who has marked a range reads exactly what they read before marking it.

The table rows are equally silent. Each row is written by `tableRow` in one of two styles, selected or not, and then the loop goes on to the bar. The information needed to judge a cut is there, because start and end are printed, but the comparison with the range is left to the user. With a handful of cues that is tedious, and with more cues than the table has rows, part of the answer is scrolled out of sight.

The rules are simple enough to show in advance. The contract of `planCut` says that cues wholly inside the range go, that cues overlapping it are shortened to the part outside, and that later cues move back by the range's length. Each cue therefore has one of four outcomes, counting the cue before the range that nothing happens to. I can work that out from the cue's two ticks and the two range marks.

The detail that needs care is which ends are inclusive. A cue covers its `start` and its `end`, while the range runs up to `rangeEnd` without including it. So a cue is untouched when its end is less than the range's start, moves when its start is at or after the range's end, and goes when it starts at or after the range's start and ends strictly before the range's end. Whatever remains overlaps the range from outside and is shortened.

Take cues with ticks 0 to 99, 50 to 149, 100 to 199 and 200 to 299, and a range from 100 to 200. The first cue gets no mark, the second gets `~`, the third gets `x` and the fourth gets `<`. A cue from 100 to 200 would get `~` and not `x`, because its tick 200 lies outside the range and survives. That is the case most easily misjudged by eye, and an off-by-one error in the comparison would show up there first.

For the same movie with the playhead at tick 200, the latest end is 299, so the panel counts 301 ticks. Today the status line reads "tick 200 (2.00 s) of 301 ticks (3.01 s)  4 cues  Enter edit  a add  p preview  Tab canvas", whether or not a range is marked. With the range marked it becomes "tick 200 (2.00 s)  c cuts 100 to 200: 1 x gone, 1 ~ shorter, 1 < earlier". The counts double as a legend for the marks, so the three characters need no explanation elsewhere.

Room on that line is the reason the timeline total gives way. The present text is already 89 characters long in this example, which is more than an 80-column terminal holds, and the new one is 72. Appending the range to the existing text would push the useful part off the right edge. With only a start marked there are no counts to print, so I keep the total and replace only the cue count and the key hints with "range from tick 100: e marks its end".

For the marks themselves I use the column between the table and the bars. `TABLE_COLS` is 46 and `BARS_LEFT` is one more, so that column is a plain gap today. Using it means that neither the heading nor the field widths shift, and the playhead column cannot cover a mark because it starts at `BARS_LEFT`. The mark is drawn on `RANGE_BG`, the background the ruler already uses for the range, so the two read as one thing.

One alternative is to call `planCut` while drawing and compare its cue list with the current one. I decide against it. The plan holds a new list in which cues can be missing, and by its contract it can also contain one-tick cues that keep a screen showing, so matching old cues to new ones would be guesswork. It would also work out frames on every redraw only to throw them away. The plan remains what the cut itself uses, and the marks only classify the cues the user can see in the list.

Another option is to put the counts into the message returned when the range's end is marked. A message describes one moment, though, and the counts would become stale as soon as a cue is moved or its end changed while the range stays marked. Computing them during drawing keeps the marks and the counts in step with the movie, because both come from the same function applied to the current cues.

Some cues need special handling. A cue whose start is after its end gets no bar today, and I give it no mark either, since it covers no tick that could be cut. A negative start is treated as 0, as the bar code does, so a cue from -5 to 15 counts as gone when the range is 0 to 20. I expect `planCut` to agree, because its timeline begins at tick 0, but that is worth checking against it.

A range can probably also outlive the cues it was marked over, for instance after an undo. If it then lies past the last cue, the counts are all zero, and the line says "no cue touched" instead of ending in an empty list. In that state the cut is likely to be refused with its own reason, so the line is a preview and not a promise. Counts of zero are otherwise left out, which keeps the line short in the usual case.

The counts cover the whole cue list, not only the visible rows, because the hidden rows are where the user most needs help. When the form is open it takes the place of the status line, as it does now, but the marks in the table stay. On a canvas with 46 columns or fewer the mark column does not exist, so the write is guarded by the canvas width. `Canvas::at` requires a cell that lies on the canvas.

A test should draw the four example cues with the range 100 to 200 and check column 46 of each row together with the full status line. It should add the cue ending exactly at tick 200, one ending at tick 99, a start without an end, and a movie with more cues than rows to show that the counts include the hidden ones. A last case with no range should pin down the existing status line and a blank column 46, so that the panel is unchanged for anyone who is not cutting.

@@ -4,7 +4,8 @@
  * returns a PanelOutcome holding an edit and a message for the caller to apply. The range marks
  * wait in TimelinePanel until cutRange turns them into a RangeCut. openCueForm and acceptCueForm
  * share the form's four fields by position. drawTimelinePanel lays out a status line or the form,
- * then a ruler scaled by rulerScale, then table rows with bars and the playhead column; it also
+ * then a ruler scaled by rulerScale, then table rows with bars and the playhead column; while a
+ * range is marked, the status line and a mark on each row tell what cutting it would do. It also
  * updates the selection and scroll.
  */
 #include "editor/timeline_panel.h"
@@ -34,9 +35,16 @@
 constexpr uint8_t GLYPH_DOT = 250;   // cue that draws nothing
 constexpr uint8_t GLYPH_MARKER = 31; // the playhead on the ruler
 
+// What cutting the marked range would do to a cue, shown beside its table row.
+constexpr char MARK_NONE = ' ';    // nothing: the cue ends before the range
+constexpr char MARK_GONE = 'x';    // the cue lies wholly inside the range
+constexpr char MARK_SHORTER = '~'; // the cue loses the ticks it shares with the range
+constexpr char MARK_EARLIER = '<'; // the cue follows the range and moves back
+
 // The table's columns: "    # frame      start        end     length b".
 constexpr int TABLE_COLS = 46;
-// The ruler's bars start after the table and one space.
+// The ruler's bars start after the table and one column, which is blank on the ruler and holds the
+// cut marks on the table rows.
 constexpr int BARS_LEFT = TABLE_COLS + 1;
 // A tick label every this many ruler columns.
 constexpr int LABEL_EVERY = 10;
@@ -193,6 +201,46 @@
 
 namespace {
 
+// The mark for what cutting the marked range would do to `c`, following planCut's rules; MARK_NONE
+// unless both ends are marked. The cue's end is inclusive and the range's is not: with the range 100
+// to 200, a cue from 100 to 199 is gone, and one from 100 to 200 keeps its last tick. A cue whose
+// start is after its end covers no tick and gets no mark.
+char cutMark(const TimelinePanel& panel, const Cue& c) {
+    if (!panel.rangeStart || !panel.rangeEnd) return MARK_NONE;
+    int64_t from = *panel.rangeStart, to = *panel.rangeEnd;
+    if (c.start > c.end || c.end < from) return MARK_NONE;
+    // The timeline begins at tick 0, so a negative start counts as 0, as it does for the bars.
+    int64_t first = std::max<int64_t>(c.start, 0);
+    if (first >= to) return MARK_EARLIER;
+    if (first >= from && c.end < to) return MARK_GONE;
+    return MARK_SHORTER;
+}
+
+// How many cues get each mark, over the whole list and not only the visible rows, such as
+// "1 x gone, 2 ~ shorter". Marks that no cue gets are left out. It doubles as the marks' legend.
+std::string cutTally(const TimelinePanel& panel, const MovieData& movie) {
+    size_t gone = 0, shorter = 0, earlier = 0;
+    for (const Cue& c : movie.cues) {
+        switch (cutMark(panel, c)) {
+        case MARK_GONE: ++gone; break;
+        case MARK_SHORTER: ++shorter; break;
+        case MARK_EARLIER: ++earlier; break;
+        default: break;
+        }
+    }
+    std::string text;
+    auto add = [&text](size_t count, char mark, const char* word) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + mark + " " + word;
+    };
+    add(gone, MARK_GONE, "gone");
+    add(shorter, MARK_SHORTER, "shorter");
+    add(earlier, MARK_EARLIER, "earlier");
+    // Only a range past every cue, left over from a longer movie, touches none.
+    return text.empty() ? "no cue touched" : text;
+}
+
 // The seconds come from the tick count between the two marks, to - from.
 std::string rangeText(int64_t from, int64_t to) {
     return "ticks " + std::to_string(from) + " to " + std::to_string(to) + " (" + tickSeconds(to - from) +
@@ -292,7 +340,32 @@
     return "cue " + std::to_string(*owner + 1) + " draws frame " + frameText(movie.cues[*owner]) + " here";
 }
 
+namespace {
+
+// The playhead's tick, then what matters most now: the cut a marked range would make, the start of a
+// range that has no end yet, or the cue count and the common keys. A full range also takes the place
+// of the timeline's total, so that the line fits 80 columns with ticks of up to five digits and
+// one-digit counts.
+std::string statusLine(const TimelinePanel& panel, const MovieData& movie) {
+    std::string line =
+        "tick " + std::to_string(panel.playhead) + " (" + tickSeconds(panel.playhead) + " s)";
+    if (panel.rangeStart && panel.rangeEnd)
+        return line + "  c cuts " + std::to_string(*panel.rangeStart) + " to " +
+               std::to_string(*panel.rangeEnd) + ": " + cutTally(panel, movie);
+    // The whole timeline counted as playback, cmvtool info and the preview count it.
+    int64_t ticks = lastPlayheadTick(movie) + 1;
+    line += " of " + std::to_string(ticks) + (ticks == 1 ? " tick (" : " ticks (") + tickSeconds(ticks) +
+            " s)";
+    if (panel.rangeStart)
+        return line + "  range from tick " + std::to_string(*panel.rangeStart) + ": e marks its end";
+    return line + "  " + std::to_string(movie.cues.size()) +
+           " cues  Enter edit  a add  p preview  Tab canvas";
+}
+
+} // namespace
+
 // Row top holds the status line or the form, row top+1 the ruler, and rows from top+2 the table.
+// While both ends of a range are marked, the column after the table holds each cue's cut mark.
 // The return value is the form's cursor column from drawForm, or -1.
 int drawTimelinePanel(const MovieData& movie, TimelinePanel& panel, Canvas& canvas, PanelPlace place) {
     clampSelection(panel, movie);
@@ -307,13 +380,7 @@
         cursor = drawForm(*panel.form, canvas, top);
     } else {
         fillRow(canvas, top, LINE_COLOURS);
-        // The whole timeline counted as playback, cmvtool info and the preview count it.
-        int64_t ticks = last + 1;
-        std::string line = "tick " + std::to_string(panel.playhead) + " (" + tickSeconds(panel.playhead) +
-                           " s) of " + std::to_string(ticks) + (ticks == 1 ? " tick (" : " ticks (") +
-                           tickSeconds(ticks) + " s)  " + std::to_string(movie.cues.size()) +
-                           " cues  Enter edit  a add  p preview  Tab canvas";
-        putCanvasText(canvas, top, 0, line, LINE_COLOURS);
+        putCanvasText(canvas, top, 0, statusLine(panel, movie), LINE_COLOURS);
     }
     // With a single row, only the status line or the form fits.
     if (rows < 2) return cursor;
@@ -360,6 +427,11 @@
         int row = top + 2 + int(i - panel.firstRow);
         const Cue& c = movie.cues[i];
         putCanvasText(canvas, row, 0, tableRow(i, c), i == panel.selected ? SELECTED_COLOURS : ROW_COLOURS);
+        // The cut mark has the range's background, as the range has on the ruler. A canvas no wider
+        // than the table has no column for it.
+        char mark = cutMark(panel, c);
+        if (mark != MARK_NONE && TABLE_COLS < canvas.cols)
+            canvas.at(row, TABLE_COLS) = {uint8_t(mark), 7, RANGE_BG, 1};
         // A cue with a negative end, or a start after its end, is listed but gets no bar.
         if (c.end < 0 || c.start > c.end) continue;
         // Negative starts are clamped to 0, and the bar covers columns from..to inclusive.
